When saving a log fails after the file has been opened, for example because the disk fills up, the user only gets the path and the system's error text. Nothing says that a shortened log may now be sitting at that path, and such a file is easily taken for a complete one. The failure reason should warn that the file may hold only part of the log. When a write fails after some of a longer log has already gone out, it should also say how many bytes are there at least, and out of how many. A file that cannot be opened keeps today's reason, and successful saves stay the same.

WriteLogFile opens the path in "wb" mode, so whatever stood there is gone as soon as fopen succeeds. It then passes the whole text to one fwrite, calls fflush, and finally calls fclose. Each of the three failure exits returns ErrnoReason(path, errno), which is the path, a colon and either strerror's text or a generic sentence. A failed open and a failed write therefore read the same way, although only the second can leave a shortened log behind.

That matters because a log is plain lines of text. If it is cut at some point, the lines before the cut look perfectly good, so nothing in the file itself reveals the loss. The reason string is the natural place for the warning, since LogWriteResult already carries it to the caller. Main window commands and the command-line tool both go through WriteLogFile, so both get the fuller text without any change of their own.

The warning alone is simple, but the amount needs more care. The value fwrite returns now counts bytes accepted by the stdio stream, and some of them may still be in its buffer. If fwrite takes everything and fflush then fails, that count equals the full size, which would be a misleading figure to report. I need a count that grows only after a successful flush. So I write the log in blocks of 16 * 1024 bytes, flush after each one, and add a block to the count only when both calls succeed. A failing block may still have reached the file in part, and the fclose that follows may push out a little more, so the honest wording is "at least".

I considered deleting the incomplete file instead. That throws away rows the user may still want, and the path may name something other than an ordinary file, which a save must not remove. Writing to a second file and renaming it would change how the target is treated in the successful case too, and the function is meant to create or truncate the path it is given. Explaining the state of the file is the smaller step, and it leaves the decision with the user.

Take a 40000-byte log for out.log, with the disk filling up during the third block. Today the reason is "out.log: No space left on device", assuming that is strerror's text. With the new behaviour two blocks have been flushed, so the same text is followed by " (the file may hold only part of the log: at least 32768 of 40000 bytes were written)". For a 500-byte log that fails in its only block, the count is zero. "At least 0 of 500" tells nobody anything, so the figures are left out and the suffix is just " (the file may hold only part of the log)".

A failing fclose is a separate case. By then every block has been flushed, yet the system is reporting that something went wrong with the data, so quoting the full size as written would contradict the failure. I pass zero as the confirmed count there, which gives the warning without figures. A failed fopen keeps calling ErrnoReason directly, because that call has written no part of the log.

The order around errno has to survive. The block loop stops at the first failing call and does nothing afterwards that could disturb errno, and the value is read as an argument before fclose runs. The new text only follows the existing reason, so code that looks at the start of the string still finds the path and the system's message. The bytes of a successful save are the same, in the same order, and the extra flushes are few for a log of several megabytes.

A test should write a log longer than two blocks and compare the file byte for byte, so that the block boundaries are covered, along with one whose length is an exact multiple of the block size. On a system with a device that always reports a full disk, a short text should give Failed with the warning and no figures. An unopenable path should give a reason without the warning. Any existing check that compares the entire reason of a failed write would need a look, though probably such checks only look at the status or the beginning of the text.

@@ -13,6 +13,10 @@
 // Rows and the header carry this many fields. AppendRow reads columns 0 to 4 through CellView,
 // which gives an empty cell for a column the list lacks.
 constexpr std::size_t kLogColumns = 5;  // "Packet #", the sixth column, stays out of the log
+
+// The log goes to the file in blocks of this size, each flushed before the next, so that a failure
+// can tell how much of the log went out before it.
+constexpr std::size_t kWriteBlockBytes = 16 * 1024;
 
 // Writes the last two decimal digits of a non-negative value: 7 gives "07" and 2024 gives "24".
 // The title line builds a four-digit year from two calls.
@@ -67,6 +71,33 @@
 // that sets none falls back to the generic reason.
 std::string ErrnoReason(const std::string& path, int error) {
     return path + ": " + (error != 0 ? std::strerror(error) : "the file could not be written");
+}
+
+// The reason for a failure after the file was opened, when a shortened log may be left at `path`.
+// `confirmed` is the number of bytes known to have gone out; with 0 no figures are given.
+std::string IncompleteReason(const std::string& path, int error, std::size_t confirmed,
+                             std::size_t total) {
+    std::string reason = ErrnoReason(path, error);
+    reason.append(" (the file may hold only part of the log");
+    if (confirmed > 0) {
+        reason.append(": at least " + std::to_string(confirmed) + " of " + std::to_string(total) +
+                      " bytes were written");
+    }
+    reason.push_back(')');
+    return reason;
+}
+
+// Writes and flushes block after block and stops at the first failure, leaving errno as that
+// failure set it. Returns the bytes of the blocks that were flushed, logText.size() on success.
+std::size_t WriteInBlocks(std::FILE* file, std::string_view logText) {
+    std::size_t flushed = 0;
+    while (flushed < logText.size()) {
+        const std::string_view block = logText.substr(flushed, kWriteBlockBytes);
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) break;
+        if (std::fflush(file) != 0) break;
+        flushed += block.size();
+    }
+    return flushed;
 }
 
 }  // namespace
@@ -135,22 +166,23 @@
     return text;
 }
 
-// Binary mode writes CR LF bytes as they are. On a short fwrite or a failing fflush, errno's
-// reason is taken before fclose, which could change errno. fclose is checked as well, because
-// buffered data may only fail to reach the file there.
+// Binary mode writes CR LF bytes as they are. When a block fails, errno's reason is taken before
+// fclose, which could change errno. fclose is checked as well, because the system may report a
+// failed write only there; no byte count is given then, as it is not known what was lost.
 LogWriteResult WriteLogFile(const std::string& path, std::string_view logText) {
     if (logText.empty()) return {};
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return {LogWriteResult::Status::Failed, ErrnoReason(path, errno)};
-    const std::size_t written = std::fwrite(logText.data(), 1, logText.size(), file);
-    if (written != logText.size() || std::fflush(file) != 0) {
-        LogWriteResult failed{LogWriteResult::Status::Failed, ErrnoReason(path, errno)};
+    const std::size_t flushed = WriteInBlocks(file, logText);
+    if (flushed != logText.size()) {
+        LogWriteResult failed{LogWriteResult::Status::Failed,
+                              IncompleteReason(path, errno, flushed, logText.size())};
         std::fclose(file);
         return failed;
     }
     if (std::fclose(file) != 0) {
-        return {LogWriteResult::Status::Failed, ErrnoReason(path, errno)};
+        return {LogWriteResult::Status::Failed, IncompleteReason(path, errno, 0, logText.size())};
     }
     return {LogWriteResult::Status::Written, {}};
 }
